Letter ranges in braces work only for the plain ASCII alphabet. `{a..e}` expands, but with the multibyte option on in a UTF-8 locale `{α..ε}` is not recognised as a range, so users of other scripts have to write out every letter. Ranges between two single non-ASCII letters or digits should expand too, in either direction and with a step, leaving out code points that are neither. This should also hold with `braceccl` set, where such a group is a character class today. ASCII ranges, numeric ranges and mixed groups like `{a..é}` should behave as they do now.

The restriction comes from how `parserange` recognises letters. It sets `r->letters` only when `la == 1 && lb == 1` and both bytes pass `asciialpha`. Those lengths count bytes of metafied text, so a character that takes more than one byte can never qualify. The bounds then go to `rangenumber`, which rejects them because they are not decimal, and the group is no range at all. The expansion loop has the same limit: it writes a letter with `buf[0] = char(v)`, which can only hold one byte.

Take `{α..ε}`. Each bound is two bytes in UTF-8, so `la` and `lb` are 2 and the letter test fails at once. `rangenumber` then fails on the first bound and `parserange` returns false. With the new lines, the bounds decode to 945 and 949, `r->letters` is true, and the loop produces α, β, γ, δ and ε. With `{ε..α..2}` the values are 949, 947 and 945, which gives ε, γ and α, because the loop already handles direction and step on plain longs.

The core headers already provide what is needed: `mbcval` decodes one character of metafied text and reports its length, `mbencode` writes one back metafied, and `mbisalnum` classifies it. I prefer these to decoding UTF-8 here, since they also deal with bytes that are stored as escape pairs. A small helper, `rangeletter`, returns the code of the letter that makes up an entire bound, or -1. It compares the decoded length with the length of the bound, so `ab` or a base letter followed by a combining accent is still refused.

ASCII needs care so that nothing shifts. `mbisalnum` presumably accepts the digits 0 to 9, and using it for every character would turn `{1..5}` into a character range and bypass the padding logic meant for numbers. The helper therefore keeps `asciialpha` for codes below 0x80 and consults `mbisalnum` only above that. When `mbchars` is clear, a high byte is refused, as it is today. An undecodable byte carries `MB_INVALID` and is refused too, which also keeps out a pattern token standing alone as a bound.

A range from an ASCII letter to a non-ASCII one, such as `{a..é}`, would decode without trouble, but it would run through ASCII punctuation and the C1 controls. I see no sensible meaning for it, so both bounds have to lie on the same side of 0x80. A mixed group then falls through to `rangenumber` and fails there, exactly as it does now.

Code points between two letters are not always letters. In `{Ö..Ø}` the middle value is 215, the multiplication sign, and longer ranges can cross unassigned values or surrogates. The loop skips any value from 0x80 up that `mbisalnum` rejects, so this example gives just Ö and Ø. The step still counts code points, not surviving letters. ASCII ranges are not filtered, so `{A..z}` still includes the punctuation between the two cases. Skipping cannot leave a range empty: the first value is a bound that has already passed the same test. That matters because the caller repeats the expansion for as long as `hasbraces` finds a group in the word.

The buffer is large enough, since `mbencode` needs at most 8 bytes and `buf` has 48. The header does not promise a terminator, so I use the returned count to place one. With `braceccl` on, a group like `{α..ε}` is probably taken as a class of single bytes today, which splits the characters. Recognising it as a range changes that result, and I consider the new one the useful one.

Tests should run in a UTF-8 locale and pin down `{α..ε}`, the descending form with a step, and `{Ö..Ø}`, whose bounds contain a byte that is probably stored escaped. They should also check that `{a..é}` stays literal without `braceccl`, that `{α..ε}` does so with the multibyte option off, and that `{a..e}`, `{A..z}` and `{01..10}` are unchanged. One thing still to check is that `mbisalnum` loads a pending locale itself.

@@ -12,7 +12,8 @@
 
 // The bounds of a {from..to} or {from..to..step} group.
 struct BraceRange {
-    long from, to, step;  // step: its magnitude, at least 1
+    long from, to;        // the numbers, or the codes of the characters
+    long step;            // its magnitude, at least 1
     int width;            // for "%0*ld"
     bool letters;         // single characters, not numbers
 };
@@ -48,9 +49,27 @@
 
 bool asciialpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The code of the one letter that s[0..n) consists of, or -1.  Beyond
+// ASCII, where only whole multibyte characters count, the digits of other
+// scripts are taken as letters; ASCII digits are left to rangenumber.
+long rangeletter(const char *s, size_t n)
+{
+    if (!n)
+        return -1;
+    int len;
+    int32_t wc = mbcval(s, s + n, &len);
+    if (size_t(len) != n)
+        return -1;
+    if (wc < 0x80)
+        return asciialpha(char(wc)) ? wc : -1;
+    if (!mbchars || (wc & MB_INVALID) || !mbisalnum(wc))
+        return -1;
+    return wc;
+}
+
 // Whether s[0..n) is "from..to" or "from..to..step": decimal bounds (at
 // least one written, a missing one counting as 0) or two single letters,
-// and a non-zero decimal step.
+// both ASCII or both beyond it, and a non-zero decimal step.
 bool parserange(const char *s, size_t n, BraceRange *r)
 {
     const char *end = s + n, *dots = nullptr, *dots2 = nullptr;
@@ -77,10 +96,11 @@
             return false;
         r->step = st < 0 ? -st : st;
     }
-    r->letters = la == 1 && lb == 1 && asciialpha(*s) && asciialpha(*b);
+    long ca = rangeletter(s, la), cb = rangeletter(b, lb);
+    r->letters = ca >= 0 && cb >= 0 && (ca < 0x80) == (cb < 0x80);
     if (r->letters) {
-        r->from = static_cast<unsigned char>(*s);
-        r->to = static_cast<unsigned char>(*b);
+        r->from = ca;
+        r->to = cb;
         r->width = 0;
         return true;
     }
@@ -225,13 +245,16 @@
     if (!comma && parserange(in.data(), in.size(), &r)) {
         char buf[48];
         for (long v = r.from;;) {
-            if (r.letters) {
-                buf[0] = char(v);
-                buf[1] = '\0';
-            } else {
+            if (!r.letters) {
                 snprintf(buf, sizeof buf, "%0*ld", r.width, v);
+                emit(buf);
+            } else if (v < 0x80 || mbisalnum(int32_t(v))) {
+                // Beyond ASCII, codes between the bounds that are no
+                // letters are left out; the first bound always is one.
+                int len = mbencode(int32_t(v), buf);
+                buf[len] = '\0';
+                emit(buf);
             }
-            emit(buf);
             // The last value is the last one not past the far bound.
             if ((r.from <= r.to ? r.to - v : v - r.to) < r.step)
                 break;
